The log view promises that a reader who has scrolled back keeps their place while the console adds lines at the end and trims old ones from the front. The tests measure the height of trimmed lines as a plain number, but none lays out a growing log and checks that the line being read stays put. Please cover this: lines added, lines trimmed, both at once, wrapped and colour-coded trimmed lines, a box that changes height, repeated trims, repeated layouts, the oldest line, the end of following, and a content made from scratch.

The log area is anchored at its end, so its offset counts from the newest line. If nothing corrects that offset, every line added at the end pushes the text up under the reader. `ExternalScroll` exists to prevent this. When it is not following, it scrolls by what the content grew, less what the viewport grew, plus the height of the lines trimmed from the front.

The test just above the highlighting section checks one ingredient of that sum. `trimmed_height` of a line of 100 glyphs at width 600 must be two rows. That says nothing about whether the height is applied, with which sign, or how often. A correction that scrolled the wrong way would still satisfy that check, and the person reading an old stack trace would lose the line.

I therefore want tests that do what the core does. They show a log, scroll back, change the log, lay it out again, and ask where the text ended up. The property to pin is simple: a line that was at some point of the window is still at that point afterwards.

Take 100 lines, five trimmed and ten added. The content grows by five rows, which is 87 pixels, and the trimmed rows are another 87, so the area must scroll 174 pixels toward older lines. The top of the text then ends 87 pixels lower than before, because five rows above the reader are gone. Without a correction the top would end 87 pixels higher, since only the growth would count.

The sharper input is five trimmed and five added. The content height does not change at all, so a correction computed from heights alone is zero and the text slides by five rows. Only the trim text reveals the change, and the right result is again a top that lies 87 pixels lower. That case deserves its own entry beside the plain ones.

I check two things for each case. The first is `text_top()`, which must move down by exactly the rows that went. The second is the text of the line under a fixed point, found by pressing there and reading the line that the `Click` carries. The first gives a precise number on failure, and the second states the promise in the reader's terms without depending on my arithmetic. The point is the middle of row 70, so a rounding error cannot tip it into a neighbouring row.

Wrapping and format codes matter because the trim is raw text. A front line of 100 glyphs takes two rows, so trimming one line must move the top by two. The opposite trap is a line of 70 glyphs preceded by eight colour codes. Displayed, it is 504 pixels wide and fits in one row, but with the codes counted as glyphs it would be about 619 pixels and wrap. One row is the right answer there.

The viewport term needs a box whose height can change, and `build()` has 300 written into it twice. I make the height a fixture member that starts at 300, so tests that do not touch it lay out the same box as today. An extra parameter of `build()` would work too, but the height is a property of the window that should persist from one build to the next.

The changes themselves belong in a fixture derived from `LogView`. It keeps one `TextContent` alive through `delete_first_lines` and `append`, collects the raw trimmed lines into `sync.trim`, and sets `content_raw` along with `raw` so that `build()` keeps the content. Simply assigning a new `raw` would be shorter, but it would make a fresh content each time, and that is not how a growing log is meant to reach the view. `numbered` needs a starting number for this, so that added lines continue the count and no two lines share a text.

Some situations are about state and not about one sum, so they get tests of their own. The same `ScrollSync` can be laid out again whenever the interface is rebuilt, and its trim must count once per revision. A run of trims must not drift, so I check the place after each of four rounds. When following ends, the next lines must leave the view where following left it, which also requires that layouts made while following record their heights.

At the oldest line the promise cannot be kept literally, because the line being read is itself trimmed. The header does not spell this out, but the scrollable cannot go past its content. The sensible result is that the view stays at the top and shows the oldest line left. With five trimmed and five added, "line 5" takes the place of "line 0" and `text_top()` does not move.

A content made from scratch is the deliberate exception, since a new revision with `recreated` set is not corrected. With ten more lines in the new content the offset from the end stays, so the top rises by 174 pixels. The next ordinary change must be corrected again, measured from the recreated content and not from the one before it.

A few helpers come along because the new tests would otherwise repeat them. The expression `text_top() + kTextTop - 1` stands in `at()` and twice in the colouring test, so a `row_top()` on the fixture replaces all three with the same value. `snap` and `by` sit beside the navigation cases near the end, and I move them up so that the new fixture and the Page Down test can use them too. Their definitions stay as they are.

For the tolerance I take 0.05 pixels in the new checks. The positions come from sums over a hundred rows of 17.4 in single precision, and a difference of one row is still hundreds of times larger than that. No existing check is loosened, and the production code is not touched. What remains an assumption is that `ExternalScroll` records the heights on every layout, which its header comment implies but which a first run of these tests has to confirm.

@@ -32,9 +32,10 @@
 // 7.2 pixels for a glyph at size 12, so 100 glyphs are 720 pixels wide.
 constexpr float kAdvance = 12 * 0.6f;
 
-std::string numbered(int count) {
+// `count` lines without a newline after the last one, numbered from `first`.
+std::string numbered(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += (i > 0 ? "\n" : "") + ("line " + std::to_string(i));
+    for (int i = 0; i < count; ++i) text += (i > 0 ? "\n" : "") + ("line " + std::to_string(first + i));
     return text;
 }
 
@@ -54,7 +55,7 @@
 protected:
     void SetUp() override { ui::testing::ensure_app(); }
 
-    // The log view of the content at the top of a 600 × 300 box, as the core would show it.
+    // The log view of the content at the top of a box 600 wide and `box_height` high, as the core would show it.
     void build(std::optional<log_viewer::ScrollSync> sync = std::nullopt) {
         // The content is made anew only when `raw` differs from the text it came from, since a new
         // one would lose the cursor and selection. The spans are taken afresh at each build. A
@@ -68,7 +69,7 @@
         auto view = log_viewer::view(
             *content, spans, "log", [](TextAction a) { return ui::Message(std::move(a)); },
             [](const ui::Viewport& v) { return ui::Message(v); }, ui::Message(std::string("escape")), std::move(sync));
-        ui.rebuild(ui::container(std::move(view)).width(600).height(300), {600, 300});
+        ui.rebuild(ui::container(std::move(view)).width(600).height(box_height), {600, box_height});
     }
 
     // The messages an event leads to; actions are applied to the content as the core does (but scrolls).
@@ -103,12 +104,17 @@
         return found ? found->bounds.y : NAN;
     }
 
+    // The top edge of a row of the text in the window; a wrapped line takes several rows.
+    float row_top(std::size_t row) const { return text_top() + kTextTop - 1 + kLine * float(row); }
+
     ui::Point at(std::size_t line, std::size_t column) const {
-        return {kTextLeft + kAdvance * float(column) + 1, text_top() + kTextTop - 1 + kLine * float(line) + kLine / 2};
+        return {kTextLeft + kAdvance * float(column) + 1, row_top(line) + kLine / 2};
     }
 
     std::string raw = "alpha beta\ngamma delta\nepsilon zeta";
     std::string content_raw;
+    // The height of the box and of the window around it; a change shows at the next build().
+    float box_height = 300;
     // Empty until the first build(), so send() may apply actions only after one.
     std::optional<ui::TextContent> content;
     debug_console::SpanTable spans;
@@ -127,6 +133,11 @@
         if (const auto* a = m.get<TextAction>()) out.push_back(*a);
     return out;
 }
+
+// A place as a share of the way from the newest line (0) to the oldest (1).
+ui::WidgetOperation snap(float y) { return {ui::WidgetOperation::Kind::SnapTo, "log", {0, y}}; }
+// A distance in pixels, positive toward older lines.
+ui::WidgetOperation by(float y) { return {ui::WidgetOperation::Kind::ScrollBy, "log", {0, y}}; }
 
 // ---- keys ----
 
@@ -271,8 +282,7 @@
     raw = numbered(200);
     build();
     ui.operate(log_viewer::bottom("log"));
-    // The amount runs from 0 at the newest line to 1 at the oldest.
-    ui.operate({ui::WidgetOperation::Kind::SnapTo, "log", {0, 1}});  // the oldest line
+    ui.operate(snap(1));  // the oldest line
     const float top = text_top();
     send(ui::MousePressed{at(3, 1)});
     key(named(ui::NamedKey::PageDown));
@@ -335,6 +345,167 @@
     EXPECT_NEAR(log_viewer::ExternalScroll::trimmed_height(wide + "\n", 600), 2 * kLine, 0.01);
 }
 
+// Adds the core's side of a growing log: one content lives through the changes, and the sync tells
+// the view what the latest change did.
+class GrowingLog : public LogView {
+protected:
+    // Shows `front` and 100 numbered lines below it, scrolled back by 20 rows from the newest line.
+    void read_back(const std::string& front = "") {
+        raw = front + numbered(100);
+        build(sync);
+        ui.operate(by(20 * kLine));
+    }
+
+    // Trims the first `trimmed` lines, adds `added` numbered ones at the end and lays the view out
+    // again under a new revision. The content is edited in place, so build() keeps it.
+    void change(int trimmed, int added) {
+        sync.trim.clear();
+        for (int i = 0; i < trimmed; ++i) {
+            // The trim holds the raw lines, format codes and newlines included.
+            const std::size_t end = raw.find('\n') + 1;
+            sync.trim += raw.substr(0, end);
+            raw.erase(0, end);
+        }
+        if (trimmed > 0) content->delete_first_lines(std::size_t(trimmed));
+        if (added > 0) {
+            const std::string tail = "\n" + numbered(added, next_line);
+            next_line += added;
+            raw += tail;
+            content->append(tail);
+        }
+        content_raw = raw;
+        ++sync.revision;
+        sync.recreated = false;
+        build(sync);
+    }
+
+    // The text of the line a click at this point of the window lands on.
+    std::string text_under(ui::Point p) {
+        const auto actions = actions_of(send(ui::MousePressed{p}));
+        send(ui::MouseReleased{p});
+        const auto* click = actions.size() == 1 ? std::get_if<A::Click>(&actions[0].value) : nullptr;
+        return click ? std::string(content->line(click->at.line)) : "no line";
+    }
+
+    log_viewer::ScrollSync sync;
+    // The number of the next added line, so that no two lines have the same text.
+    int next_line = 100;
+};
+
+struct PlaceCase {
+    std::string name;
+    std::string front;  // raw lines above the numbered ones, each with its newline
+    int trimmed = 0;
+    int added = 0;
+    float height = 300;  // of the box after the change; 300 before it
+    int rows_gone = 0;   // the rows the trimmed lines took in the view
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepsThePlace : public GrowingLog, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(KeepsThePlace, OfTheLineBeingRead) {
+    const auto& c = GetParam();
+    read_back(c.front);
+    // The middle of a row that is visible in the lowest of the boxes too.
+    const ui::Point p = at(70, 2);
+    const float top = text_top();
+    const std::string read = text_under(p);
+    ASSERT_EQ(read.rfind("line ", 0), 0u) << read;
+
+    box_height = c.height;
+    change(c.trimmed, c.added);
+    // The text starts lower by the rows that went, so each line left stays where it was.
+    EXPECT_NEAR(text_top(), top + float(c.rows_gone) * kLine, 0.05);
+    EXPECT_EQ(text_under(p), read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeepsThePlace,
+    ::testing::Values(
+        PlaceCase{.name = "lines_added", .added = 10},
+        PlaceCase{.name = "lines_trimmed", .trimmed = 5, .rows_gone = 5},
+        PlaceCase{.name = "more_added_than_trimmed", .trimmed = 5, .added = 10, .rows_gone = 5},
+        // The content's height stays the same: only the trim text tells that the lines moved.
+        PlaceCase{.name = "as_many_added_as_trimmed", .trimmed = 5, .added = 5, .rows_gone = 5},
+        // 720 pixels of glyphs: one line, two rows.
+        PlaceCase{.name = "wrapped_line_trimmed",
+                  .front = std::string(100, 'x') + "\n",
+                  .trimmed = 1,
+                  .added = 1,
+                  .rows_gone = 2},
+        // 70 glyphs fit in a row; with the 16 characters of the codes they would not.
+        PlaceCase{.name = "coloured_line_trimmed",
+                  .front = "§c§a§c§a§c§a§c§a" + std::string(70, 'x') + "\n",
+                  .trimmed = 1,
+                  .added = 1,
+                  .rows_gone = 1},
+        PlaceCase{.name = "box_grows", .height = 400},
+        PlaceCase{.name = "box_shrinks", .height = 200},
+        PlaceCase{.name = "everything_at_once", .trimmed = 5, .added = 10, .height = 250, .rows_gone = 5}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(GrowingLog, ARunOfTrimsDoesNotDrift) {
+    read_back();
+    const ui::Point p = at(70, 2);
+    const float top = text_top();
+    const std::string read = text_under(p);
+    for (int round = 1; round <= 4; ++round) {
+        change(3, 3);
+        EXPECT_NEAR(text_top(), top + float(3 * round) * kLine, 0.05) << "round " << round;
+        EXPECT_EQ(text_under(p), read) << "round " << round;
+    }
+}
+
+TEST_F(GrowingLog, AnotherLayoutOfTheSameRevisionDoesNotApplyTheTrimAgain) {
+    read_back();
+    change(5, 10);
+    const float top = text_top();
+    build(sync);  // the trim text is still set
+    EXPECT_NEAR(text_top(), top, 0.05);
+}
+
+TEST_F(GrowingLog, AtTheOldestLineATrimShowsTheOldestLineLeft) {
+    read_back();
+    ui.operate(snap(1));
+    const ui::Point p = at(0, 2);
+    const float top = text_top();
+    EXPECT_EQ(text_under(p), "line 0");
+    // The line being read is gone itself, and there is nothing above the new first line.
+    change(5, 5);
+    EXPECT_NEAR(text_top(), top, 0.05);
+    EXPECT_EQ(text_under(p), "line 5");
+}
+
+TEST_F(GrowingLog, LinesAddedAfterFollowingEndsLeaveTheViewInPlace) {
+    sync.follow_bottom = true;
+    raw = numbered(100);
+    build(sync);
+    const float first = text_top();
+    change(0, 10);
+    const float followed = text_top();
+    EXPECT_NEAR(followed, first - 10 * kLine, 0.05);
+    sync.follow_bottom = false;
+    change(0, 10);
+    EXPECT_NEAR(text_top(), followed, 0.05);
+}
+
+TEST_F(GrowingLog, ARecreatedContentIsTheNewMeasureForTheNextChange) {
+    read_back();
+    const float top = text_top();
+    // build() makes a new content here, since only `raw` changes.
+    raw = numbered(110);
+    next_line = 110;
+    ++sync.revision;
+    sync.recreated = true;
+    build(sync);
+    // Not corrected: the distance from the newest line stays, so the text moves up by the new rows.
+    const float recreated = text_top();
+    EXPECT_NEAR(recreated, top - 10 * kLine, 0.05);
+    change(0, 10);
+    EXPECT_NEAR(text_top(), recreated, 0.05);
+}
+
 // ---- highlighting ----
 
 bool near(QRgb p, ui::Color c, int tolerance) {
@@ -361,7 +532,7 @@
     // At scale 1 a pixel of the image is a unit of the layout, so text_top() and kLine can index
     // it.
     QImage image = ui.render(1, now).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(pixels_of(image, text_top() + kTextTop - 1 + kLine, amber), 100);
+    EXPECT_GT(pixels_of(image, row_top(1), amber), 100);
 
     // The core's front trim: the same content, its first line deleted, and the new text's table.
     content->delete_first_lines(1);
@@ -370,7 +541,7 @@
     content_raw = raw = "\tat ████\nplain";
     build();
     image = ui.render(1, now).convertToFormat(QImage::Format_ARGB32);
-    const float at_line = text_top() + kTextTop - 1;
+    const float at_line = row_top(0);
     EXPECT_EQ(pixels_of(image, at_line, amber), 0);
     EXPECT_GT(pixels_of(image, at_line, red), 100);
 }
@@ -384,11 +555,6 @@
 };
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
-
-// A place as a share of the way from the newest line (0) to the oldest (1).
-ui::WidgetOperation snap(float y) { return {ui::WidgetOperation::Kind::SnapTo, "log", {0, y}}; }
-// A distance in pixels, positive toward older lines.
-ui::WidgetOperation by(float y) { return {ui::WidgetOperation::Kind::ScrollBy, "log", {0, y}}; }
 
 TEST_P(Navigation, MirrorsTheActionOnTheEndAnchoredArea) {
     const auto op = log_viewer::navigation("log", GetParam().action);
